A conversion handler passed to ApplyStyleConversion or ApplyParaStyleConversion may set a style template id on the copy it receives. The resulting entry then names the new template but keeps the previous look, and an id that doesn't exist is stored as it is. A run can claim a bold template without being bold until something else recomputes the entries. When a handler moves an entry to another template, the result should have that template's look, with local changes kept, and an unknown id should mean no template. Conversions that leave the template ids alone must give what they give today.

ApplyStyleConversion and ApplyParaStyleConversion hand the result of Converted straight to FindOrAddText or FindOrAddPara. Converted copies the entry, runs the handler on the copy and adds the properties that differ to localProps. It takes no notice of the other fields a handler can write, and the template ids are among those fields. The handler receives the whole style by reference, so nothing stops it from setting styleTemplateId or, on a text style, paraStyleTemplateId.

The cause is that this path never resolves the copy. AddResolved already explains why that matters: the search compares values, so an unresolved copy is matched or stored with its previous look. The calls that give an entry a template go through AddResolved, but a conversion that does the same through its handler bypasses it. The comment at the top of the file even says that a copy is resolved when a template id was set, and for conversions that isn't true.

Take a text entry with no template, sizeHalfPoints 20 and bold false, and a template with id 5 whose only defined property is Bold, set to true. A handler that only sets styleTemplateId to 5 changes no property, so DifferingProps contributes nothing and the stored entry has id 5 with bold still false. The run says it uses the template and doesn't look like it. The next ChangeStyleTemplates recomputes the entries, and the run would then turn bold at a moment that has nothing to do with the original action.

With the new lines the same conversion reports that the template moved, so the copy goes through AddResolved. Bold isn't marked as local, so it comes from template 5 and becomes true, while the size goes to the default of 20 because the template doesn't define it. If the handler also sets the size to 28, that differs from 20, gets its local mark, and stays 28 next to the template's bold.

The order inside Converted matters for that second case. The local marks have to be computed while the copy still holds exactly what the handler wrote, because resolving afterwards leaves marked properties alone. If I resolved first, the 28 would be overwritten before anyone knew it was deliberate, and the template's own values would then be counted as differences and marked as local changes. So marking stays where it is and the ids are settled right after it.

The tempting shorter fix is to send every conversion through AddResolved. I don't want that, because values in an entry aren't necessarily marked. The rich-text bench, for instance, calls FindOrAddPara with firstIndent 12 and spaceAfter 4 and marks neither as local. Centring such a paragraph through a conversion would then reset both lengths to 0. Resolving only when a template id has really moved leaves conversions of that sort as they are.

An unknown id needs a rule as well. KnownTemplate already turns an id the set doesn't have into -1 for the template calls, and a handler should get the same treatment. I move that one expression into a small function that takes the template set, so that Converted, which isn't a member, can use it, and KnownTemplate now calls it. There is then one definition of what an unknown id means, and the header stays untouched.

The comparison has to come after that lookup as well as before it. Suppose an entry has styleTemplateId -1 and the handler sets 99, which doesn't exist. Today this appends a second entry that differs from the first only in the id 99, and the caller gets a new number. With the new lines 99 becomes -1, which equals the old id, so nothing has moved, the copy isn't resolved, and the search finds an entry equal to the original. Directly given values survive here too, because no resolve takes place.

An id that the handler doesn't touch is deliberately not looked up. AssignStyleTemplates can replace the set without recomputing entries, so an entry may hold an id that the current set lacks. Making a run italic shouldn't silently clean that up, because the result would then differ from today's for a conversion that has nothing to do with templates. The early return in SettleTemplate covers this.

A text style has two ids, and both have to be settled whatever the first one answers. Joining the two calls with || would skip the second when the first has moved, and an unknown paraStyleTemplateId would slip through. I therefore store the two results in separate variables and combine them afterwards. A paragraph style has only styleTemplateId, so its overload is a single call. Overloads suit this better than a list of member pointers, because there are just three fields in total.

Converted now has two things to return, the copy and whether it moved, so it returns a small struct. I considered letting it call Resolve itself, but then the resolve would stand in two places, and AddResolved with its explanation is the natural route. Both branches in the Apply functions still end in FindOrAddText or FindOrAddPara, so an equal entry is reused as before, and the numberGiven hook, which the header ties to those two functions, should still hear of each result once.

Earlier local changes survive a move made by a handler, because Converted only adds bits to localProps. That differs from ApplyTextTemplate and ApplyParaTemplate, which the header describes as dropping local changes, and I think the difference is right: a conversion promises to change what its handler changes and no more. A handler that wants a clean start can set localProps to 0 itself, and the copy then resolves entirely from the new template plus whatever the handler altered.

One limit follows from the existing marking rule. If a handler sets template 5 and also writes bold false on a run that isn't bold, the write is indistinguishable from no write, so Bold stays unmarked and the template makes the run bold. Running the handler a second time on a resolved copy would detect it, but handlers may have side effects or make relative changes, so I won't call them twice. The comment in Converted already states that setting a value the entry has marks nothing, and I extend the comment above the function to cover the move.

Tests should pin the move on both tables: a handler that sets only the id yields the template's values, and one that also changes a property keeps that property with its local mark. An earlier local change should survive the same move. An unknown id on an entry without a template should return the number of the equal existing entry, and an unknown id on an entry that has a template should give -1 and the default values. One more test should convert an entry with unmarked values, such as firstIndent 12, without touching its id, and expect the 12 to remain.

@@ -1,9 +1,11 @@
 /*
  * Answers a requested change to a style entry with the number of the result. A conversion or a
- * newly given template works on a copy, which is resolved against the templates when a template id
- * was set and then goes through the find-or-append step, so numbers already handed out keep their
- * look. ChangeStyleTemplates is the exception and rewrites the entries where they stand. Steps
- * that alter a table also drop the derived formats, which are kept by entry number.
+ * newly given template works on a copy, which then goes through the find-or-append step, so
+ * numbers already handed out keep their look. The copy is resolved against the templates before
+ * that step when it was given a template, be it by one of the template calls or by a conversion
+ * handler that moved it to another one; other conversions aren't resolved. ChangeStyleTemplates
+ * is the exception and rewrites the entries where they stand. Steps that alter a table also drop
+ * the derived formats, which are kept by entry number.
  */
 #include "libs/platform/richtext/RichStyle.h"
 
@@ -62,16 +64,61 @@
     }
 }
 
-// A copy changed by a conversion handler, with what it changed marked as local changes.
+// The id itself when `templates` has it, else -1 for no template.
+int KnownId(const StyleTemplateSet& templates, int id)
+{
+    return templates.FindById(id) ? id : -1;
+}
+
+// Settles one template id of `copy` after a handler ran on it, and answers whether it now names
+// another template than in `old`. An id the handler left alone isn't looked up, so a conversion
+// that has nothing to do with templates doesn't alter it.
+template <class S>
+bool SettleTemplate(const StyleTemplateSet& templates, const S& old, S& copy, int S::*field)
+{
+    if (copy.*field == old.*field)
+        return false;
+    copy.*field = KnownId(templates, copy.*field);
+    // Compared again, because an unknown id given to an entry without a template ends as the -1
+    // it had before, and such an entry hasn't moved.
+    return copy.*field != old.*field;
+}
+
+bool SettleTemplates(const StyleTemplateSet& templates, const TextStyle& old, TextStyle& copy)
+{
+    // Joining the calls with || would leave the second id unsettled when the first has moved.
+    const bool ownMoved = SettleTemplate(templates, old, copy, &TextStyle::styleTemplateId);
+    const bool paraMoved = SettleTemplate(templates, old, copy, &TextStyle::paraStyleTemplateId);
+    return ownMoved || paraMoved;
+}
+
+bool SettleTemplates(const StyleTemplateSet& templates, const ParaStyle& old, ParaStyle& copy)
+{
+    return SettleTemplate(templates, old, copy, &ParaStyle::styleTemplateId);
+}
+
+template <class S>
+struct Conversion {
+    S style;
+    bool templateMoved; // the style names another template than before and has yet to be resolved
+};
+
+// A copy changed by a conversion handler, with what it changed marked as local changes. When the
+// handler also moved the copy to another template, the unmarked properties still have their old
+// values here; resolving the copy gives them the new template's.
 template <class S, class Handler>
-S Converted(const S& old, const Handler& handler, int userValue, RichProps props)
+Conversion<S> Converted(const StyleTemplateSet& templates, const S& old, const Handler& handler, int userValue,
+                        RichProps props)
 {
     S copy = old;
     handler(copy, userValue);
     // Earlier local changes stay marked because the bits are added. A handler that sets a value
     // the entry already has marks nothing: making a bold run bold leaves Bold to its template.
     copy.localProps |= DifferingProps(old, copy) & props;
-    return copy;
+    // The marks are complete before any resolving, which leaves marked properties alone: a size
+    // set together with the template stays, and the template's own values don't become local.
+    const bool moved = SettleTemplates(templates, old, copy);
+    return {std::move(copy), moved};
 }
 
 template <class S>
@@ -161,12 +208,17 @@
 {
     // Converted returns a separate copy before anything is appended, so growth of the table can't
     // invalidate the entry being read.
-    return FindOrAddText(Converted(Text(no), handler, userValue, kTextProps));
+    const Conversion<TextStyle> made = Converted(m_templates, Text(no), handler, userValue, kTextProps);
+    // Only a copy that moved to another template is resolved. Values an entry was added with need
+    // not be marked as local changes, and resolving every conversion would reset them.
+    return made.templateMoved ? AddResolved(made.style) : FindOrAddText(made.style);
 }
 
 int RichStyle::ApplyParaStyleConversion(int no, const ParaConversion& handler, int userValue)
 {
-    return FindOrAddPara(Converted(Para(no), handler, userValue, kParaProps));
+    // As for text: centring a paragraph must not cost it an indent that was never marked.
+    const Conversion<ParaStyle> made = Converted(m_templates, Para(no), handler, userValue, kParaProps);
+    return made.templateMoved ? AddResolved(made.style) : FindOrAddPara(made.style);
 }
 
 int RichStyle::ApplyTextTemplate(int no, int templateId)
@@ -184,12 +236,13 @@
     return AddResolved(WithTemplate(Para(no), &ParaStyle::styleTemplateId, KnownTemplate(templateId), true));
 }
 
-int RichStyle::KnownTemplate(int id) const { return m_templates.FindById(id) ? id : -1; }
+int RichStyle::KnownTemplate(int id) const { return KnownId(m_templates, id); }
 
 int RichStyle::AddResolved(TextStyle style)
 {
-    // Resolving comes before the search because the search compares values; an unresolved copy
-    // would be matched or stored with its previous look.
+    // Resolving comes before the search because the search compares values; an unresolved copy,
+    // whether a template call or a conversion handler gave it the template, would be matched or
+    // stored with its previous look.
     Resolve(style);
     return FindOrAddText(style);
 }
